Reading standard input or writing standard output fails with "Resource temporarily unavailable" when another program that shares the stream has made it non-blocking. An input whose data is merely late is then reported as a read error, and an output whose reader is slow ends partway through. Neither is a real failure. `Read` and `WriteAll` should wait in this situation and carry on once the stream is ready, as they would on a blocking stream. Real errors must still be reported with their own number, and the stream's mode must stay as the other programs have set it.

`OpenStandardStream` duplicates the process's stream with `F_DUPFD_CLOEXEC`. A duplicate is a new descriptor for the same open file description, and `O_NONBLOCK` belongs to that description. So if a parent shell, or another program in the same pipeline, has set the flag on its side of a shared terminal or pipe end, our descriptor is non-blocking too. The program has no say in this, and the flag can change while we are running.

`Read` and `WriteAll` treat `EINTR` as the one temporary condition. Any other `errno` goes straight to the caller, and that includes `EAGAIN`, which says only that there is no data yet or no room yet. This matters because catalog input named as standard input is opened through `OpenStandardStream(kStandardInput)`, so an ordinary pipeline can reach this path.

Take a read from an empty non-blocking pipe whose writer sends the four bytes "abc\n" a moment later. At present `::read` gives -1 with `EAGAIN`, so `Read` stores `EAGAIN` in `error` and returns -1. With the wait in place, `Read` sleeps until the pipe is readable, calls `::read` again and returns 4. For the write side, take 100000 bytes going to a non-blocking pipe with room for 65536. The first `::write` may accept 65536 bytes and the next one fails with `EAGAIN`, so `WriteAll` gives up with 34464 bytes unwritten. With the wait, it continues from the advanced `p` when the reader has made room.

The tempting alternative is to clear `O_NONBLOCK` when the stream is opened, and the code already has an `F_SETFL` call that does exactly this for a descriptor. For a description that we opened ourselves that is fine, but for a duplicated stream it would change the mode under the other programs that share it, which may depend on it. It would not be reliable either, since one of them can set the flag again later. Handling `EAGAIN` where it occurs avoids both problems. I will leave a comment in `OpenStandardStream` saying so, because otherwise someone is likely to add the clearing there.

Retrying at once, as for `EINTR`, would also give the right bytes, but it would use a full processor core while the other side is slow. `poll` sleeps instead. A small helper, `WaitUntilReady`, takes the descriptor and the wanted event, `POLLIN` or `POLLOUT`, and returns 0 or an error number, which is how the functions around it report. It passes no time limit, because a blocking stream has none. `poll` may itself be interrupted, even where a handler asks for system calls to be restarted, so the helper repeats it on `EINTR`.

The result of `poll` needs some care. If the other end closes, `poll` returns with `POLLHUP` or `POLLERR`. I do not interpret those, because the repeated `::read` or `::write` gives the precise answer, such as the end of the input or `EPIPE`. `POLLNVAL` is different: some systems give it for a device that `poll` does not support, and repeating the call would then loop without ever sleeping. In that case the helper returns `EAGAIN`, so the caller gets the same error as today.

In both functions the choice is then simple: `EINTR` repeats at once, `EAGAIN` goes through the helper, and any other `errno` is returned unchanged. In `WriteAll` the failure branch must end in `continue` after a successful wait, because otherwise the negative `n` would reach `p += n` and move the pointer backwards. The one difference a caller can notice is that a call on a non-blocking stream may now take as long as it would on a blocking one.

A test should put a non-blocking pipe in place of standard input, open it with `OpenStandardStream`, write to it after a short delay, and expect the bytes from `Read`, then 0 once the writer closes. A second test should send more than the pipe holds through `WriteAll` to a slow reader and compare everything that arrives. Both should check that `O_NONBLOCK` is still set on the pipe afterwards. A `Read` on a descriptor opened for writing should still give -1 with `EBADF`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 void ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits, after a call on a non-blocking descriptor gave EAGAIN, until the call
+// is worth repeating: `events` is POLLIN for a read, POLLOUT for a write. An
+// end that was closed counts as ready, as the repeated call tells what became
+// of it.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No handler's SA_RESTART makes poll itself go on after a signal.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; repeating the call would then spin,
+  // so its own error stands.
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -114,6 +132,9 @@
 }
 
 int OsFile::OpenStandardStream(int stream) {
+  // The duplicate shares O_NONBLOCK with every program that has the stream
+  // open. Clearing it here would change it for them too, so Read and WriteAll
+  // wait instead where the stream is not ready.
   fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
   return fd_ < 0 ? errno : 0;
 }
@@ -166,8 +187,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
+    if (errno == EINTR) continue;
+    // No data yet is not a failure: the stream is another program's to set up.
+    const int err = errno == EAGAIN ? WaitUntilReady(fd_, POLLIN) : errno;
+    if (err != 0) {
+      error = err;
       return -1;
     }
   }
@@ -179,7 +203,10 @@
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // No room yet: the rest follows once the reader has caught up.
+      const int err = errno == EAGAIN ? WaitUntilReady(fd_, POLLOUT) : errno;
+      if (err != 0) return err;
+      continue;
     }
     if (n == 0) return EIO;
     p += n;
